Looking up a vassal's pending or active contract walks the whole contract table from the front. Finished contracts stay in that table, so each lookup gets slower as history grows, even for a player with no contracts. Proposing, accepting and the check for a cycle of lieges all rely on these lookups.

Make both lookups look only at the contracts of the vassal in question. They must still return the first match in table order, also after a stored contract is replaced by one with another vassal. From then on, a stored contract's vassal may be changed only by storing the contract again.

Two lookups answer questions about one vassal: `find_pending_contract` and `find_active_contract_for_vassal`. Both loop over `table().entries` from the front and test each record's status and parties. When nothing matches, they read every record before they return null. That is the usual outcome for a fresh proposal, where neither a pending duplicate nor an active contract should exist.

The table mostly grows. A contract leaves it only when the table is emptied or when its own proposal is rolled back, so rejected, broken and superseded contracts stay and are scanned again on every lookup. The check for a cycle of lieges walks up the chain with one active-contract lookup per step, so a chain of ten lieges costs about ten passes over the table.

The file already has the right pattern in `position_by_id`, which maps an id to a deque index. Indices are stable because records are only appended at the back, and only the newest one is ever taken out. I can therefore keep a second map, `positions_by_vassal`, from a vassal to the indices of that vassal's contracts, and let both lookups walk that short list. The vassal is the right key because both lookups know it and compare it exactly. A list per liege would serve neither of them better, so I leave it out.

I considered mapping each vassal directly to its one active contract. That would make one lookup a single step, but the map would have to follow every status change. Status is a plain field of a record that callers can reach through a pointer, so such a map could easily go wrong. Listing all of a vassal's contracts whatever their status avoids this: the loops still read `contract.status` from the record itself, and accepting, rejecting or breaking a contract needs no index work.

Order matters, because both lookups promise the first match in table order. If damaged stored data gives one vassal two active contracts, the earlier one must still win. I keep each list ascending, so walking it visits the records in the same relative order as the full scan. `add_vassal_position` inserts at the `std::lower_bound` position. For a new contract that is always the back, because its index is the highest so far.

Replacement is the less obvious case. `store_player_contract` overwrites an existing record when the id is already known, and the replacement may name another vassal. Today the scan simply reads the new value. With an index, the position has to move from one list to the other, and it may land in the middle of the new list. A plain `push_back` would put it in the wrong order there, which is why the insert is sorted.

To move a position I have to know which list holds it now. Reading the old `vassal_id` from the record is not reliable, since a caller may have changed the field through its pointer and then passed the same record back to `store_player_contract`. Old and new would then look equal, and the position would stay in the wrong list. So I also keep `vassal_by_position`, which remembers the vassal each index is listed under. It costs one `player_id` per contract, and storing a contract again always puts its position in the right list.

One limit remains, and it is a real change for callers. If code writes `vassal_id` through a pointer and never stores the contract again, the lookups for the new vassal do not find it, whereas the full scan does. I state this rule in a comment on the new map. Both loops keep their comparison of `vassal_id`, so a stale position can make a lookup miss a contract but never return one with another vassal. The database load goes through `store_player_contract`, so it follows the rule; any other writer of that field still has to be checked.

Take a table of 10,000 contracts where vassal B has three, at indices 4, 900 and 9,999, and only the last one is ACTIVE. Today `find_active_contract_for_vassal(B)` tests 10,000 records before it returns the one at 9,999. With the index it tests three and returns the same pointer. For a player who is nobody's vassal, today's loop again tests all 10,000 and returns null, while the new code finds no list and returns null at once.

For a replacement, suppose B is listed at indices 2 and 5, and C at 1 and 4. Storing the contract at index 2 again with vassal C leaves B with 5 alone and gives C the list 1, 2, 4. If the contracts at 2 and 4 are both PENDING under the same liege, `find_pending_contract` for that liege and C returns the one at index 2, just as the full scan does.

The rollback in `remove_last_player_contract` has to undo the new bookkeeping as well. It takes the last index out of its vassal's list and pops `vassal_by_position` before the record goes. Without that, the list would keep an index that is past the end of the deque, and the next lookup for that vassal would read outside the table. Once another contract was appended, the same index would belong to a different record.

`remove_vassal_position` asserts that the position is in the list it is told to use. The two structures change together, so a mismatch can only be a bug in this bookkeeping, and stopping there suits the way the file already asserts that a rolled-back contract is the newest. An emptied list is erased, so the map holds no vassal without contracts. The reset clears both new members next to the two existing ones, because an index that outlived the records would point into an empty deque.

For the map key I use `player_id` itself, since the player table is already an `unordered_map` keyed by it and the hash therefore exists. Both lookups keep their early return for id 0. A stored contract with vassal 0 is listed like any other, which spares the store and rollback paths a special case, and the lookups never ask for it. No signature changes, and a pointer to a record stays as valid as it is now, because the deque is still only appended to and popped at the back.

Tests should pin down the order and the upkeep rather than speed. One case stores two ACTIVE contracts for the same vassal and expects the earlier one. Another replaces a contract with one that names a different vassal, then expects the old vassal's lookup to miss it and the new vassal's lookup to find it in table order. A third changes `vassal_id` through the pointer, stores the same record again and expects the lookup to follow. A last one resets the table, stores a new contract for a vassal used before, and expects that record and no other.

@@ -1,8 +1,10 @@
 /*
  * Keeps every player contract in one process-wide table and carries out the propose, accept,
  * reject and break operations on it. Contracts live by value in a deque in entry order, with a map
- * from id to index. Lookups by id go through the map; lookups by party or status scan the deque
- * front to back. Each authoritative operation checks all its conditions before changing anything,
+ * from id to index and a map from vassal to the indices of that vassal's contracts. Lookups by id
+ * go through the first map; the pending and active lookups go through the second, so they visit
+ * one vassal's contracts in entry order instead of the whole table.
+ * Each authoritative operation checks all its conditions before changing anything,
  * then sets the status and journals the change through record_player_contract_committed_change.
  * Ids come from an atomic counter that start-up raises past the stored ids and the stored-tables
  * reset sets back.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assert.h"
 #include "engine/utf8.h"
@@ -35,6 +38,14 @@
     // Maps the raw id value to its deque index. An entry is added here in the same step as it is
     // added to entries, and both are removed together.
     std::unordered_map<u64, s64> position_by_id;
+    // Maps a vassal to the deque indices of all its contracts, whatever their status. Each list is
+    // ascending, so walking it visits the contracts in entry order. A vassal without contracts has
+    // no list. Only store_player_contract moves a contract to another list, so a vassal_id written
+    // through a handed-out pointer is not followed until the contract is stored again.
+    std::unordered_map<player_id, std::vector<s64>> positions_by_vassal;
+    // Element i is the vassal whose list holds index i. It is kept apart from the record, whose
+    // vassal_id a caller may already have changed by the time the contract is stored again.
+    std::vector<player_id> vassal_by_position;
 };
 
 // A function-local static, built on first use, so every caller in the process sees the same table.
@@ -49,12 +60,52 @@
 // becomes 0, and anything above PLAYER_CONTRACT_TERM_TEXT_BYTES becomes that bound.
 s64 clamp_text_length(s64 length) { return std::clamp<s64>(length, 0, PLAYER_CONTRACT_TERM_TEXT_BYTES); }
 
+// The indices of the vassal's contracts in entry order; empty when it has none. The span borrows
+// the list and is valid until a contract is next stored or removed.
+std::span<const s64> positions_of_vassal(const ContractTable& t, player_id vassal) {
+    auto found = t.positions_by_vassal.find(vassal);
+    if (found == t.positions_by_vassal.end()) return {};
+    return found->second;
+}
+
+// Puts the index into the vassal's list at its sorted place. The index of a new contract is the
+// highest so far and lands at the back; that of a replaced contract may land anywhere.
+void add_vassal_position(ContractTable& t, player_id vassal, s64 position) {
+    std::vector<s64>& positions = t.positions_by_vassal[vassal];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+// Takes the index out of the vassal's list, and drops the list when that empties it.
+void remove_vassal_position(ContractTable& t, player_id vassal, s64 position) {
+    auto found = t.positions_by_vassal.find(vassal);
+    tamrik_assert(found != t.positions_by_vassal.end(), "vassal % has no player contract list", vassal.value);
+    std::vector<s64>& positions = found->second;
+    auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    tamrik_assert(at != positions.end() && *at == position, "player contract index % is not listed under vassal %",
+                  position, vassal.value);
+    positions.erase(at);
+    if (positions.empty()) t.positions_by_vassal.erase(found);
+}
+
+// Moves the index to the list of the given vassal; nothing when it is there already. Example: with
+// B listed at 2 and 5 and C at 1 and 4, moving index 2 to C leaves B at 5 and C at 1, 2 and 4.
+void move_vassal_position(ContractTable& t, player_id vassal, s64 position) {
+    player_id& listed = t.vassal_by_position[static_cast<std::size_t>(position)];
+    if (listed == vassal) return;
+    remove_vassal_position(t, listed, position);
+    add_vassal_position(t, vassal, position);
+    listed = vassal;
+}
+
 // Takes the contract just appended out of the table again.
 void remove_last_player_contract(player_contract_id id) {
     ContractTable& t = table();
     // Removing anything but the back entry would leave the map pointing at wrong indices for later
     // entries, so this works only on the newest record.
     tamrik_assert(!t.entries.empty() && t.entries.back().id == id, "player contract % is not the newest", id);
+    // The vassal's list must lose the index too, or its next lookup would read past the deque.
+    remove_vassal_position(t, t.vassal_by_position.back(), static_cast<s64>(t.entries.size()) - 1);
+    t.vassal_by_position.pop_back();
     t.position_by_id.erase(id.value);
     t.entries.pop_back();
 }
@@ -113,14 +164,22 @@
 
 PlayerContract* store_player_contract(const PlayerContract& contract) {
     if (contract.id.value == 0) return nullptr;
-    if (PlayerContract* existing = get_player_contract(contract.id)) {
-        *existing = contract;
-        return existing;
-    }
-    ContractTable& t = table();
+    ContractTable& t = table();
+    auto found = t.position_by_id.find(contract.id.value);
+    if (found != t.position_by_id.end()) {
+        const s64 position = found->second;
+        PlayerContract& existing = t.entries[static_cast<std::size_t>(position)];
+        existing = contract;
+        // The replacement keeps its index but may name another vassal.
+        move_vassal_position(t, existing.vassal_id, position);
+        return &existing;
+    }
     // The new index is the current size, recorded before emplace_back makes it true: with 3
     // entries, the new contract gets index 3.
-    t.position_by_id.emplace(contract.id.value, static_cast<s64>(t.entries.size()));
+    const s64 position = static_cast<s64>(t.entries.size());
+    t.position_by_id.emplace(contract.id.value, position);
+    add_vassal_position(t, contract.vassal_id, position);
+    t.vassal_by_position.push_back(contract.vassal_id);
     return &t.entries.emplace_back(contract);
 }
 
@@ -136,7 +195,9 @@
 
 PlayerContract* find_pending_contract(player_id liege, player_id vassal) {
     if (liege.value == 0 || vassal.value == 0) return nullptr;
-    for (PlayerContract& contract : table().entries) {
+    ContractTable& t = table();
+    for (const s64 position : positions_of_vassal(t, vassal)) {
+        PlayerContract& contract = t.entries[static_cast<std::size_t>(position)];
         if (contract.status == CONTRACT_STATUS::PENDING && same_parties(contract, liege, vassal)) return &contract;
     }
     return nullptr;
@@ -148,7 +209,11 @@
 
 PlayerContract* find_active_contract_for_vassal(player_id player) {
     if (player.value == 0) return nullptr;
-    for (PlayerContract& contract : table().entries) {
+    ContractTable& t = table();
+    for (const s64 position : positions_of_vassal(t, player)) {
+        PlayerContract& contract = t.entries[static_cast<std::size_t>(position)];
+        // The vassal is compared again so that a record changed through a pointer is not returned
+        // for the vassal it had before.
         if (contract.status == CONTRACT_STATUS::ACTIVE && contract.vassal_id == player) return &contract;
     }
     return nullptr;
@@ -203,6 +268,8 @@
     ContractTable& t = table();
     t.entries.clear();
     t.position_by_id.clear();
+    t.positions_by_vassal.clear();
+    t.vassal_by_position.clear();
     next_contract_id.store(PLAYER_CONTRACT_FIRST_ID, std::memory_order_relaxed);
     player_contract_revision_counter = PLAYER_CONTRACT_FIRST_REVISION;
 }
